When filling the grid from a list of readings fails part way, the readings already written stay in the cells, although a failed refresh from the table empties them. Make a failed fill leave no reading behind in both cases, so a half-filled grid is never taken for a complete one.

RowWriter puts readings into the store one at a time, and finish() sets the final row count. The cleanup after a failure sits outside the class, in the catch block of refreshGridCells, which calls clearDataCells() and rethrows. fillGridRows uses the same writer in a plain loop and has no such block. If a write throws there, most likely because an allocation fails, the exception passes through and the rows written so far stay in the store.

The need to clean up belongs to the writer, since it alone knows whether the fill reached finish(). I could copy the try block into fillGridRows, but then every later use of RowWriter would have to remember it too. A destructor that empties the data cells unless finish() has completed covers both functions, and the catch block in refreshGridCells becomes unnecessary. The exception still reaches the caller unchanged. The writer must not be copied, because a destroyed unfinished copy would wipe rows that the other one is still writing, so I delete its copy operations.

Take five readings where writing the third one throws in fillGridRows. At present, readings 1 and 2 stay in rows 1 and 2, possibly with part of the third. The row count is still the initial 2, so row 1 is on show, and the store would show row 2 again once the count grows. With the destructor, the cells of those rows are emptied and the count stays at 2. When all five succeed, finish() sets the count to 6 and returns 5 as before, and the destructor does nothing.

The flag has to be set after setRowCount(), so that a failure inside that call also counts as unfinished. In refreshGridCells the averages run after finish(), so an exception from them leaves the filled rows in place, as it does now. clearDataCells() now runs in a destructor, where a throw would end the program; it only empties cells, so it probably cannot throw, but that is worth checking. It leaves column 0 alone, so row numbers remain, just as after a failed refresh today. A test should pin down that a failing table read still leaves empty data cells and a row count of 2, and that a successful fill keeps its rows after the writer is gone.

@@ -75,8 +75,18 @@
     int finish() {
         // One row is added for the captions: 5 readings make 6 rows, and none still makes 2.
         cells_.setRowCount(std::max(rows_ + 1, GridCellStore::kInitialRowCount));
+        finished_ = true;
         return rows_;
     }
+
+    // A fill that ends in an exception before finish() leaves no reading behind. The row count
+    // is then still the initial value the constructor set.
+    ~RowWriter() {
+        if (!finished_)
+            cells_.clearDataCells();
+    }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
 
 private:
     GridCellStore& cells_;
@@ -85,6 +95,7 @@
     const QString morning_ = timeOfDayColumnText(TimeOfDay::Morning);
     const QString evening_ = timeOfDayColumnText(TimeOfDay::Evening);
     int rows_ = 0;
+    bool finished_ = false;
 };
 
 } // namespace
@@ -92,6 +103,7 @@
 int fillGridRows(GridCellStore& cells, const std::vector<Measurement>& newestFirst,
                  TimeOfDayFilter filter) {
     RowWriter rows(cells, filter);
+    // If a write fails, the writer empties the rows again.
     for (const Measurement& m : newestFirst)
         rows.write(m);
     return rows.finish();
@@ -120,16 +132,9 @@
 
 int refreshGridCells(GridCellStore& cells, const MeasurementTable& table, const QString& name,
                      TimeOfDayFilter filter, int averageWindow) {
-    // The rows are written as the table reads them; a failing read leaves no reading behind.
+    // The rows are written as the table reads them; if a read fails, the writer empties them again.
     RowWriter rows(cells, filter);
-    try {
-        table.forEachReadingNewestFirst(name, [&rows](const Measurement& m) { rows.write(m); });
-    } catch (...) {
-        // The exception skips finish(), so the row count stays at the initial value the writer
-        // set.
-        cells.clearDataCells();
-        throw;
-    }
+    table.forEachReadingNewestFirst(name, [&rows](const Measurement& m) { rows.write(m); });
     const int n = rows.finish();
     computeMovingAverages(cells, n, averageWindow);
     return n;
